The PlacePopup tests use a single screen whose top-left corner is at 0,0. A placement that confuses the screen's edges with zero would therefore pass, although menus also open on second monitors. We want the table's cases to hold on screens elsewhere on the desktop too, including one at negative coordinates.

Some documented behaviour is also untested: vertical centring, bottom alignment near the top edge, a popup taller than the screen, TPM_VERTICAL when there is no room below, and an exclusion that leaves no room on any side. Please cover these as well.

The test builds one screen, `TRect(0, 0, 1024, 768)`, and passes it to `PlacePopup` for each case. Its left and top edges are both zero, so the table cannot tell a correct placement from one that ignores `screen.left` and `screen.top`. The function takes the screen as a full rectangle precisely because that rectangle may start somewhere else. On a desktop with two monitors it does, and one of them may have negative coordinates.

The case "centred near the left edge is clamped" shows the weakness. The anchor is at x 30 and the popup is 100 wide, so centring gives a left edge of -20, and the expected rectangle starts at 0. An implementation that clamps to the constant 0 gives the same answer as one that clamps to `screen.left`. With the screen at 1024,0 the anchor becomes x 1054 and centring gives 1004. The expected left edge is then 1024, while a clamp to 0 would leave the popup at 1004, partly on the neighbouring screen. The same case then fails for the faulty version and passes for the correct one.

I could add a few cases with a screen rectangle of their own, but that would repeat numbers already in the table and cover only the situations I happen to pick. Placement should not depend on where the screen sits: if the anchor, the exclusion and the screen move by the same amount, the result moves by that amount too. So I run each case on three screens of the same size, with origins 0,0, then 1024,0, then -1024,-768. The expected rectangle is moved in the same way, and the table stays written in the coordinates of the first screen, where it is easiest to read.

`TPoint::OffsetBy` and `TRect::OffsetBy` already do the moving, and `TRect` has a constructor from an origin and a size, so no helper is needed. The exclusion needs some care because it is optional. I move a copy of it, using an empty rectangle when the case has none, and still choose between a pointer and `nullptr` by looking at `c.Exclude`. A case without an exclusion therefore keeps passing a null pointer, not a pointer to an empty rectangle. On the first screen the offset is zero, so the arguments there are the same as today's.

The two screens away from the origin catch different mistakes. The one at 1024,0 has a positive left edge, so a clamp to zero lets a popup slip off its left side. The one at -1024,-768 has its right and bottom edges at 0, so the whole screen lies in negative coordinates. Code that treats a negative position as off the screen fails there, as does code that compares against the width instead of the right edge. A failure has to say which screen it came from, so I add a second `SCOPED_TRACE` with the origin under the one that names the case.

For alignment I add the vertical counterparts of what the table checks horizontally. `TPM_VCENTERALIGN` at 400,300 with a 100 by 200 popup should span 200 to 400 vertically. `TPM_BOTTOMALIGN` at y 50 would start at -150, so the popup should flip around the point and span 50 to 250. A popup 2000 high should start at the top edge of the screen, just as the one 2000 wide starts at the left edge. Both follow from the contract in the function's header, which describes flipping around the point and starting at the screen's left or top edge when the popup is too large.

For `TPM_VERTICAL`, the header gives the order below, above, right, left. With the anchor at 200,560 and an exclusion from y 560 to 590, the popup fits on the screen as asked, because it ends at 760, but it overlaps the exclusion. Below would end at 790, past 768, so it should go above and span 360 to 560. Trying the horizontal side first would give x 300 to 400 instead, so this case really checks the order. With an exclusion from y 100 to 700, below would end at 900 and above would start at -100, so the popup should go right of it, at x 300.

The last new case has an exclusion as large as the screen. Nothing fits beside, below or above it, and the header says the popup then stays at its on-screen position, so at 500,300 it should remain exactly there. This conflicts with the second check, which expects no contact with the exclusion whenever the popup is narrower than the screen. This popup is 100 wide and necessarily overlaps.

I do not want to weaken that check by skipping it. Instead, each case states whether the popup is expected to stay over the exclusion, with false as the default, and the check compares `Touches` with that value. Cases that say nothing are held to the same rule as before, and the new case must actually overlap. Putting the member last with a default value means the other table entries need no change.

These expectations rest on the documented contract and on the pattern of the present cases. The implementation of `PlacePopup` still has to be checked for using the edges of `screen` throughout, although its header describes exactly that. If a case fails only away from the origin, the fault is probably in the function and not in the table. The opening comment should also describe the repeated runs and the sharper second check, because its present wording would no longer be true of the case where nothing fits.

@@ -3,8 +3,9 @@
  * popup size, TPM alignment flags and an optional rectangle to stay off, and expects one exact
  * rectangle. The cases cover flipping to the other side of the point when the popup would run off
  * the screen, clamping to the screen edge, and moving out of the exclusion either vertically or
- * horizontally. As a second check, the result must not touch the exclusion whenever the popup is
- * narrower than the screen.
+ * horizontally. Each case runs on a screen at 0,0 and on two screens elsewhere on the desktop, with
+ * its coordinates moved along. As a second check, whenever the popup is narrower than the screen,
+ * the result must touch the exclusion if the case says that nothing fits, and must not otherwise.
  */
 #include "gui/model/PopupPlacement.h"
 
@@ -19,7 +20,10 @@
 
 TEST(PopupPlacementTest, KeepsThePopupOnScreenAndOffTheExclusionRectangle)
 {
-    const TRect screen(0, 0, 1024, 768);
+    // The cases are written for the screen at 0,0. The other two stand for a second monitor to the
+    // right of it and one above and to the left, where all coordinates are negative.
+    const TSize screenSize(1024, 768);
+    const TPoint screenOrigins[] = {{0, 0}, {1024, 0}, {-1024, -768}};
 
     struct Case {
         const char* What;
@@ -28,6 +32,7 @@
         UINT Flags;
         std::optional<TRect> Exclude;
         TRect Want;
+        bool StaysOver = false; // nothing fits, so the popup is expected to overlap the exclusion
     };
 
     // Example: at x 1000 a 100-wide popup would reach 1100, past 1024, so it ends at the point
@@ -46,7 +51,15 @@
              {50, 300, 150, 500}},
             {"centred near the left edge is clamped", {30, 300}, {100, 200}, TPM_CENTERALIGN, {}, {0, 300, 100, 500}},
             {"bottom-aligned", {400, 300}, {100, 200}, TPM_BOTTOMALIGN, {}, {400, 100, 500, 300}},
+            {"bottom-aligned near the top edge starts at the point",
+             {400, 50},
+             {100, 200},
+             TPM_BOTTOMALIGN,
+             {},
+             {400, 50, 500, 250}},
+            {"centred vertically", {400, 300}, {100, 200}, TPM_VCENTERALIGN, {}, {400, 200, 500, 400}},
             {"wider than the screen starts at its left edge", {500, 10}, {2000, 100}, 0, {}, {0, 10, 2000, 110}},
+            {"taller than the screen starts at its top edge", {10, 500}, {100, 2000}, 0, {}, {10, 0, 110, 2000}},
             {"button strip exclusion opens below the button",
              {200, 100},
              {100, 200},
@@ -71,6 +84,25 @@
              TPM_VERTICAL,
              TRect(200, 100, 300, 130),
              {200, 130, 300, 330}},
+            {"vertical first without room below: above it",
+             {200, 560},
+             {100, 200},
+             TPM_VERTICAL,
+             TRect(200, 560, 300, 590),
+             {200, 360, 300, 560}},
+            {"vertical first without room below or above: right of it",
+             {200, 100},
+             {100, 200},
+             TPM_VERTICAL,
+             TRect(200, 100, 300, 700),
+             {300, 100, 400, 300}},
+            {"exclusion without room on any side: stays",
+             {500, 300},
+             {100, 200},
+             0,
+             TRect(0, 0, 1024, 768),
+             {500, 300, 600, 500},
+             true},
             {"exclusion near the right edge: left of it",
              {950, 100},
              {100, 200},
@@ -81,14 +113,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        // PlacePopup takes the exclusion as a pointer that may be null, so an empty optional is
-        // passed as nullptr.
-        const TRect got = PlacePopup(c.At, c.Size, c.Flags, c.Exclude ? &*c.Exclude : nullptr, screen);
-        EXPECT_EQ(got, c.Want) << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
-        // A popup at least as wide as the screen has no room to move sideways, so the touch check
-        // is left out for it.
-        if (c.Exclude && c.Size.cx < screen.Width()) {
-            EXPECT_FALSE(got.Touches(*c.Exclude));
+        for (const TPoint& origin : screenOrigins) {
+            SCOPED_TRACE(::testing::Message() << "screen at " << origin.x << "," << origin.y);
+            const TRect screen(origin, screenSize);
+            const TRect want = c.Want.OffsetBy(origin.x, origin.y);
+            const TRect exclude = c.Exclude.value_or(TRect()).OffsetBy(origin.x, origin.y);
+            // PlacePopup takes the exclusion as a pointer that may be null, so an empty optional is
+            // passed as nullptr.
+            const TRect got = PlacePopup(c.At.OffsetBy(origin.x, origin.y), c.Size, c.Flags,
+                                         c.Exclude ? &exclude : nullptr, screen);
+            EXPECT_EQ(got, want) << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+            // A popup at least as wide as the screen has no room to move sideways, so the touch check
+            // is left out for it.
+            if (c.Exclude && c.Size.cx < screen.Width()) {
+                EXPECT_EQ(got.Touches(exclude), c.StaysOver);
+            }
         }
     }
 }
